The journal kill test repeats its own plumbing. The path of a numbered dump is spelled out wherever one is read back, the headless runner is started and checked the same way twice, and the two script files are written by separate copies of the same code. A change to the dump layout or to how a headless run is judged has to be made in several places, and the repetition hides the comparisons that matter. State each of these once. The checks, both time limits, the seeds and the files written must stay as they are.

The test has three jobs that it carries out by hand more than once. It builds `out/%1.json` under a temporary directory for the expected tables, for the target dump, for the backward search and for the comparison after it. It starts `SOLOTABLE_SCRIPT_BINARY`, waits and checks the exit code, once for `full` and once for `headless`. It also opens a `QFile`, writes UTF-8 text and relies on the file being closed, once in `NewData` and once for `resume`. None of this is wrong, but the interesting part, which table a killed game comes back to, is buried under it.

The dump lookup is the simplest to share. `Table` takes a path and returns an empty optional when there is no whole dump, so a thin `Dumped(dir, line)` on top of it can keep that contract and add only the naming. For index 40, the present code passes `out/40.json` below the directory to `Table`, and the new helper passes exactly the same path. A missing or half-written file still gives an empty optional, so the polling loop keeps waiting and the backward search keeps stepping down. I leave `Table` itself path-based, because `resumed.json` is not a numbered dump and lies directly in the data folder.

At the call sites, the way an empty result is treated must not change. The expected tables keep `.value()`, which throws if the reference run left a dump out, while the comparison after `ASSERT_GE(last, target)` keeps the plain dereference, because the search has just found that dump whole. Once the lookup is this short, `targetDump` has no purpose of its own, so the wait can ask for `Dumped(dir, target)` directly.

For the headless runs I want one function holding both checks, `RunHeadless(arguments, timeout)`. The two runs differ in their arguments and their limits: the reference run gets 120000 milliseconds and the resumed one 60000. I keep the limit as a parameter rather than settle on one value, since a single number would either loosen one check or tighten the other. The seed stays among the arguments, because the reference run passes `--seed 4` and the resumed run passes no seed.

The catch is that a failed `ASSERT_` returns only from the function it stands in. If the runner exits with code 1 today, the test body stops at the `ASSERT_EQ` and prints its standard error. With the checks in a helper and a bare call, the body would carry on and read dumps that may not be there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the report then also names the calling line. I considered returning a `testing::AssertionResult`, but that means rewriting the two checks as conditions with hand-made messages, whereas this way they keep their present form.

The helper can own its process through a local `QObject`, as nothing needs the runner after its exit code has been read. That changes one detail: a runner that overruns its limit is killed when the helper returns, not when the test's `owner` goes away. In the resume step this is slightly better, since the round's temporary directory is declared inside the loop and would otherwise be removed first. The window process still uses the outer `owner`, so that object stays.

For the script files, a small `WriteText(path, text)` covers both. What matters is that the text has reached the disk before a process reads it. `NewData` gets this from the destructor at its return, and the resume code from an explicit `close()`. In the helper, the `QFile` is destroyed on return, so both callers get the same guarantee. The comment about closing has to move from `NewData` to the helper, because `NewData` will no longer have a `file` to speak of.

No new case is needed, since the existing test goes through all three helpers in each round. What I should check is that it still builds and passes, and that a runner made to fail on purpose still ends the test at the call.

@@ -54,16 +54,20 @@
     return script;
 }
 
+// The text is on the disk on return, as `file` closes there, so a process can be started on it.
+void WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text.toUtf8());
+}
+
 // The caller's directory must outlive the processes using the returned path, as its destructor
-// removes the folder. The script reaches the disk when `file` closes on return, before a process
-// can be started on it.
+// removes the folder.
 QString NewData(const QTemporaryDir& dir, const QString& script) {
     QDir(dir.path()).mkpath("Deck");
     QDir(dir.path()).mkpath("out");
     QFile::copy(turnDeck, dir.filePath("Deck/turn.txt"));
-    QFile file(dir.filePath("script.txt"));
-    file.open(QIODevice::WriteOnly);
-    file.write(script.toUtf8());
+    WriteText(dir.filePath("script.txt"), script);
     return dir.path();
 }
 
@@ -89,6 +93,20 @@
     return document.object().value("table").toObject();
 }
 
+// The table a run dumped after the line of that index, empty where Table() is.
+std::optional<QJsonObject> Dumped(const QTemporaryDir& dir, qsizetype line) {
+    return Table(dir.filePath(QStringLiteral("out/%1.json").arg(line)));
+}
+
+// Plays a script to its end within `timeout` milliseconds. Call it in ASSERT_NO_FATAL_FAILURE, as
+// a failed check ends only this function.
+void RunHeadless(const QStringList& arguments, int timeout) {
+    QObject owner;
+    QProcess* runner = Start(SOLOTABLE_SCRIPT_BINARY, arguments, &owner);
+    ASSERT_TRUE(runner->waitForFinished(timeout));
+    ASSERT_EQ(runner->exitCode(), 0) << runner->readAllStandardError().toStdString();
+}
+
 // The real window killed (SIGKILL) at a few points of a game: the game resumed from the menu
 // is the table after the last step, undo or redo that had ended or that the kill broke into
 // after its save. The headless runner plays the same script to its end for the tables
@@ -99,15 +117,12 @@
     QObject owner;
     // The seed must be the same as the window's below, or the tables could not be compared index
     // by index.
-    QProcess* full = Start(
-        SOLOTABLE_SCRIPT_BINARY,
-        {referenceDir.filePath("script.txt"), "--data-dir", reference, "--seed", "4"}, &owner);
-    ASSERT_TRUE(full->waitForFinished(120000));
-    ASSERT_EQ(full->exitCode(), 0) << full->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(
+        {referenceDir.filePath("script.txt"), "--data-dir", reference, "--seed", "4"}, 120000));
     const qsizetype count = Lines().size();
     QList<QJsonObject> expected;
     for (qsizetype i = 0; i < count; ++i)
-        expected << Table(referenceDir.filePath(QStringLiteral("out/%1.json").arg(i))).value();
+        expected << Dumped(referenceDir, i).value();
 
     QRandomGenerator random(8);
     for (int round = 0; round < 3; ++round) {
@@ -121,9 +136,8 @@
             SOLOTABLE_SHELL_BINARY,
             {"--data-dir", data, "--seed", "4", "--script", dir.filePath("script.txt")}, &owner);
         ASSERT_TRUE(window->waitForStarted());
-        const QString targetDump = dir.filePath(QStringLiteral("out/%1.json").arg(target));
         // A dump that exists may still be being written; the kill waits for a whole one.
-        while (!Table(targetDump) && !window->waitForFinished(1))
+        while (!Dumped(dir, target) && !window->waitForFinished(1))
             ;
         // The loop also ends when the window exits by itself; such a round would prove nothing
         // about a kill.
@@ -135,19 +149,14 @@
         // Searched from the end, so a dump the kill cut short is passed over and the last whole
         // one is found.
         qsizetype last = count - 1;
-        while (last >= 0 && !Table(dir.filePath(QStringLiteral("out/%1.json").arg(last))))
+        while (last >= 0 && !Dumped(dir, last))
             --last;
         ASSERT_GE(last, target);
-        EXPECT_EQ(*Table(dir.filePath(QStringLiteral("out/%1.json").arg(last))), expected[last]);
+        EXPECT_EQ(*Dumped(dir, last), expected[last]);
 
-        QFile resume(dir.filePath("resume.txt"));
-        resume.open(QIODevice::WriteOnly);
-        resume.write(QStringLiteral("click Resume\ndump %1/resumed.json\n").arg(data).toUtf8());
-        resume.close();
-        QProcess* headless =
-            Start(SOLOTABLE_SCRIPT_BINARY, {resume.fileName(), "--data-dir", data}, &owner);
-        ASSERT_TRUE(headless->waitForFinished(60000));
-        ASSERT_EQ(headless->exitCode(), 0) << headless->readAllStandardError().toStdString();
+        const QString resume = dir.filePath("resume.txt");
+        WriteText(resume, QStringLiteral("click Resume\ndump %1/resumed.json\n").arg(data));
+        ASSERT_NO_FATAL_FAILURE(RunHeadless({resume, "--data-dir", data}, 60000));
         const QJsonObject resumed = *Table(dir.filePath("resumed.json"));
 
         const auto moved = [&expected](qsizetype i) {
